Test.doMain always runs the whole tests table of the image. While working on one failing test, there is no way to run just that test, so unrelated tests use up time and add their failures to the result. Let the program's arguments pick tests by their position in the table, counted from 0: -test=N for one test and -test=N-M for a range that includes both ends. The argument may be repeated. A malformed argument, or one that reaches outside the table, must give -1 and run nothing. Without such an argument, every test runs as today.

Today sys_Test_doMain reads the tests block from the image header, takes the 16-bit count at the start of the table, and loops from 0 to count, calling the method of each entry. Its parameter is an unnamed Cell*, so nothing from the caller influences which tests run. The only things that shorten the loop are a fault and the end of the table.

That is the right default for a full check, but awkward when somebody is working on a single test. The result is the number of assertion failures so far, one total for the whole run. If two tests fail, the total does not say how much each contributed, and a test near the end of the table is reached only after everything before it has run. A fault in an early test also ends the loop, so later tests are never reached at all.

The selection has to come from somewhere that does not change the native's signature. A new parameter on doMain would have to be matched by every image that calls it, since images call natives by number and the C++ side receives only a pointer to cells. The context already carries what I need: args is the arena offset of the argument text array, and argsLen is its length. Reading an option from there leaves the native list alone, and images that are already compiled gain the ability without being rebuilt.

I identify a test by its position in the table, because the loop uses nothing else about an entry than the method block it reads at 4 + 4 * i. Selecting by block number would also be possible, but blocks probably move whenever the image is recompiled, and they are harder to type. Positions start at 0, matching the loop index, and a range includes both ends, so -test=1-2 means the tests at 1 and 2.

The choice is made completely before the first test runs, and there are two reasons for this. First, a pointer from svmText is valid only until the next svmMalloc, and any test may allocate, so argument texts must not be held across a call. Second, a bad second argument should not be discovered after the first one has already caused tests to run. A std::vector<bool> with one flag per table entry fits both needs: it starts with every flag set, and the first -test argument clears them all before marking its own positions. Overlapping arguments then need no special care, because a flag that is set twice still means one run, and the tests keep their table order.

Take a table with five tests and the single argument -test=3. The present loop ignores the argument and calls the methods at positions 0 to 4. With the selection in place, only position 3 stays marked, so one method is called. With the two arguments -test=1-2 and -test=2, the present loop again calls all five, while the new one calls positions 1 and 2 once each.

Wrong input has to be strict. If a mistyped argument were skipped, the run would either cover everything or cover nothing and return 0, and 0 looks like success. So -test= without a number, -test=2x, -test=2- and the reversed range -test=3-1 all give -1. On the five-test table, -test=5 does too, because the last valid position is 4. Minus one is already the answer when the image has no tests, so a caller that treats it as failure needs nothing new. The number reader stops as soon as the value exceeds 65535, the largest count the 16-bit field can hold, so a long string of digits cannot wrap around to a valid position.

Arguments that do not start with -test= are passed over, since they belong to the application or to other parts of the program. I use svmText rather than svmTextParam because the former returns null without ending the run, and an unreadable argument that has nothing to do with tests should not stop them. When argsLen is 0, the array is not touched at all. The one visible difference for an existing setup is that an application which already receives an argument beginning with -test= and calls doMain will now have it interpreted.

Two assumptions still have to be checked. Each element of the argument array is probably a 4-byte address, as other references in the arena are, so I read it with getRef at four times the index. The host also has to hand unknown command-line texts on to the application, which it probably does, since the main method receives args and argsLen.

A test should build a small table whose methods leave a trace, set the arguments with svmArenaSetArgs, and compare which methods ran. It should cover no option, one position, a range, overlapping options, the last valid position and the first invalid one. For each malformed form it should expect -1 and no trace. An unrelated argument beside a valid option is worth one more case, as it pins down that other texts are left alone.

@@ -1,8 +1,10 @@
 // Kit sys: reflection on component slots (Component), type allocation
 // (Type.malloc) and the test runner (Test.doMain). The invoke natives, the
 // initialiser and the tests run as nested interpreter runs above the
-// caller's stack.
+// caller's stack. The program's -test arguments pick the tests to run.
+#include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "sedona/natives.h"
 
@@ -28,6 +30,11 @@
 constexpr uint32_t kTypeSize = 8, kTypeInit = 10;
 // The tests block in the image header.
 constexpr uint32_t kHeaderTests = 18;
+// The tests table's count is 16 bits wide.
+constexpr uint32_t kMaxTests = 0xFFFF;
+// The program argument that picks tests by their position in the table, from
+// 0: -test=N for one, -test=N-M for a range with both ends.
+constexpr char kTestOption[] = "-test=";
 
 struct Slot {
     uint32_t comp;
@@ -117,6 +124,43 @@
     if (boolArg) args[1].aval &= 0xFF;
     callOf(vm)(vm, uint16_t(method), args, 1 + extra);
     return zeroCell;
+}
+
+// Reads the decimal number at text and moves text behind it; false without
+// a digit or when the number is above kMaxTests.
+bool readPosition(const char*& text, uint32_t& value) {
+    if (*text < '0' || *text > '9') return false;
+    for (value = 0; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + uint32_t(*text - '0');
+        if (value > kMaxTests) return false;
+    }
+    return true;
+}
+
+// The whole text as N or N-M; false for anything else or when M is below N.
+bool readRange(const char* text, uint32_t& first, uint32_t& last) {
+    if (!readPosition(text, first)) return false;
+    last = first;
+    if (*text == '-' && !readPosition(++text, last)) return false;
+    return *text == '\0' && first <= last;
+}
+
+// Cuts chosen (one flag per test, all set) down to the tests that the -test
+// arguments pick; without such an argument it stays as it is. False when one
+// of them is malformed or reaches outside the table.
+bool chooseTests(SvmContext* vm, std::vector<bool>& chosen) {
+    const auto optionLen = sizeof(kTestOption) - 1;
+    bool any = false;
+    for (int32_t i = 0; i < vm->argsLen; ++i) {
+        const char* text = svmText(vm, getRef(vm, vm->args, 4 * uint32_t(i)));
+        if (!text || std::strncmp(text, kTestOption, optionLen) != 0) continue;
+        uint32_t first = 0, last = 0;
+        if (!readRange(text + optionLen, first, last) || last >= chosen.size()) return false;
+        if (!any) chosen.assign(chosen.size(), false);
+        any = true;
+        for (uint32_t t = first; t <= last; ++t) chosen[t] = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -170,14 +214,20 @@
     return addrCell(obj);
 }
 
-// Runs every test of the image's tests table; the assertion failures so far.
+// Runs the tests of the image's tests table that the -test arguments pick,
+// or every test without such an argument; the assertion failures so far.
+// -1, and nothing run, without a tests table or with a wrong -test argument.
 Cell sys_Test_doMain(SvmContext* vm, Cell*) {
     uint32_t block = getShort(vm, vm->codeBase, kHeaderTests);
     if (block == 0 || vm->fault) return negOneCell;
     uint32_t table = vm->codeBase + 4 * block;
     uint32_t count = getShort(vm, table, 0);
     if (count == 0 || vm->fault) return negOneCell;
+    // Settled before the first test: a test may allocate and move the texts.
+    std::vector<bool> chosen(count, true);
+    if (!chooseTests(vm, chosen)) return negOneCell;
     for (uint32_t i = 0; i < count && !vm->fault; ++i) {
+        if (!chosen[i]) continue;
         uint32_t method = getShort(vm, table, 4 + 4 * i);
         if (!vm->fault) callOf(vm)(vm, uint16_t(method), nullptr, 0);
     }
